The checks that decide whether a string is a valid number for `string_to_number` repeat themselves. The test for a decimal digit is spelled out twice, `is_unsigned_decimal_text` carries three near-identical digit loops with separate counters, and the hexadecimal, octal and binary branches each restate the same validate-then-convert expression. A correction to one copy can easily miss the others. Please simplify these checks so that each of those rules is stated once. This is purely a cleanup: accepted texts, returned values and NaN results must stay exactly as they are, and callers should notice nothing.

The code that validates a string before converting it states a few small rules several times. `digit_value` compares `c` with '0' and '9' itself, although `is_decimal_digit` makes the same comparison further down. `is_unsigned_decimal_text` has a digit loop for the integer part, one for the fraction and one for the exponent. In `string_to_number`, the cases 'x', 'o' and 'b' each call `all_digits_of_radix` on `text.substr(2)`, convert the same substring and fall back to `kNaN`. None of this gives a wrong result, but whoever changes one copy has to find the rest.

The three loops differ only in the counter they increment. Each one advances `i` while the current character is a decimal digit, and the code afterwards only needs to know whether any digit was found. A helper that moves `i` forward and returns the length of the run covers all three uses. I call it `skip_decimal_digits` and pass the index by reference, because the function walks the text with one index and `decode_utf8` already takes its index the same way. The alternative is to return the new index, but then every call site would have to subtract the old index from it to get the count.

With that helper, the separate integer and fraction counters are no longer needed. The present code only ever adds them together and compares the sum with zero, so a single `mantissa_digits` holds the same information. The rule that at least one side of the point needs a digit therefore stays intact: "5." and ".5" both give a count of 1 and pass, while "." gives 0 and is rejected. The exponent needs no variable at all, since the returned count can be compared with zero directly.

For the prefixed forms I want one function that takes the digits, the radix and the conversion to apply, and returns NaN when the digits do not all belong to that radix. Moving the check into `hex_digits_to_double` and its siblings would also remove the repetition, but the literal parser calls those functions directly, so they should keep their present contract. Passing the converter as a function pointer keeps each case on one line, with the radix next to the matching function. The pairs 16 with hex, 8 with octal and 2 with binary must be carried over exactly, because a mismatch would still compile.

Taking the substring once, before the switch, is safe. The enclosing condition already requires more than two characters, so `substr(2)` is always valid there and never empty. A text such as "0.5" also reaches that point, but for it the view is simply unused, and the default case still leaves the switch so that decimal parsing goes on. A bare "0x" has only two characters, so it does not enter this block now and will not enter it afterwards.

Take "1.5e" as an example for the decimal check. The present lines count one integer digit and one fraction digit, step past the 'e', find an `exponent_digits` of 0 and return false. The new lines bring `mantissa_digits` to 2, step past the 'e', get 0 from the helper and return false as well. With "1.5e3" the helper returns 1 for the exponent, `i` ends at the text's size of 5, and the result is true in both versions.

For the prefixed branch, "0x1F" leaves the digits "1F", which pass the radix 16 check and convert to 31 before and after. "0b12" leaves "12", where '2' is not a binary digit, so both versions return a quiet NaN. The new function takes that NaN from `std::numeric_limits<double>::quiet_NaN()`, because `kNaN` is probably a local constant of `string_to_number` and out of reach for a separate function.

`is_decimal_digit` has to be defined above `digit_value` so that `digit_value` can call it, and both stay `constexpr`. No signature that other code calls is affected. Tests should pin the boundaries these rules draw: "5.", ".5", ".", "1e", "1e+", "1.2.3", and for each prefix one text with valid digits and one whose last digit is out of range. These cases should pass before the cleanup as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -13,9 +13,11 @@
 
 namespace {
 
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of a digit in radix up to 36, or 36 for anything else.
 constexpr std::uint32_t digit_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (is_decimal_digit(c)) return static_cast<std::uint32_t>(c - '0');
   const char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'z') return static_cast<std::uint32_t>(lower - 'a' + 10);
   return 36;
@@ -94,26 +96,27 @@
   return leading + exponent > 0;
 }
 
-constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+// Advances `i` past the run of decimal digits at `text[i]` and returns the length of that run.
+std::size_t skip_decimal_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_decimal_digit(text[i])) ++i;
+  return i - start;
+}
 
 // Whether `text` is an unsigned decimal literal of StringToNumber: digits with an optional "."
 // and fraction (a digit on at least one side), then an optional exponent with at least one digit.
 bool is_unsigned_decimal_text(std::string_view text) {
   std::size_t i = 0;
-  std::size_t integer_digits = 0;
-  while (i < text.size() && is_decimal_digit(text[i])) ++i, ++integer_digits;
-  std::size_t fraction_digits = 0;
+  std::size_t mantissa_digits = skip_decimal_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_decimal_digit(text[i])) ++i, ++fraction_digits;
-  }
-  if (integer_digits + fraction_digits == 0) return false;
+    mantissa_digits += skip_decimal_digits(text, i);
+  }
+  if (mantissa_digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_decimal_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (skip_decimal_digits(text, i) == 0) return false;
   }
   return i == text.size();
 }
@@ -129,6 +132,13 @@
 bool starts_with_inf_ignoring_case(std::string_view text) {
   return text.size() >= 3 && (text[0] | 0x20) == 'i' && (text[1] | 0x20) == 'n' &&
          (text[2] | 0x20) == 'f';
+}
+
+// The value of `digits` as `convert` reads them, or NaN unless they are all digits of `radix`.
+double radix_digits_or_nan(std::string_view digits, std::uint32_t radix,
+                           double (*convert)(std::string_view)) {
+  return all_digits_of_radix(digits, radix) ? convert(digits)
+                                            : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -169,16 +179,14 @@
   text = trim_js_white_space(text);
   if (text.empty()) return 0;
   if (text.size() > 2 && text[0] == '0') {
+    const std::string_view digits = text.substr(2);
     switch (text[1] | 0x20) {
       case 'x':
-        return all_digits_of_radix(text.substr(2), 16) ? hex_digits_to_double(text.substr(2))
-                                                       : kNaN;
+        return radix_digits_or_nan(digits, 16, hex_digits_to_double);
       case 'o':
-        return all_digits_of_radix(text.substr(2), 8) ? octal_digits_to_double(text.substr(2))
-                                                      : kNaN;
+        return radix_digits_or_nan(digits, 8, octal_digits_to_double);
       case 'b':
-        return all_digits_of_radix(text.substr(2), 2) ? binary_digits_to_double(text.substr(2))
-                                                      : kNaN;
+        return radix_digits_or_nan(digits, 2, binary_digits_to_double);
       default:
         break;
     }
